When the window changes size while the player types a line, the screen and that line should stay correct. Today the keyboard code still asks the page bridge for a width change, although the bridge now reports any change of size, so a new height is not followed. A key can also be echoed for a size that the line was not laid out for, if the window changes while the line is being placed. Finally, a finished line is kept with cursor moves that only suit the old width, so a later repaint can misplace it.

I start with `next_key`, because news of a resize arrives there. It tests `got.width_changed`, but `page::ReadResult` declares `bytes` and `size_changed`. The bridge describes the second field as a new window size, so this branch no longer matches the contract it depends on and cannot compile against it. The callback and the comment above it also speak of a width only.

Height matters as much as width for a line being typed. `LineEditor` is given the cursor's row in the window and follows it, because an erase has to know whether the first erased cell is still within reach. When the emulator gets shorter or taller, it may move the rows, and the row the editor remembers is then stale. `paint_again` already has the right remedy, since it passes `page::cursor().row` to `rewrap`. It only has to run for a new height too.

Take a window of 80 columns and 24 rows, with the line on row 20 counted from 0, and shrink it to 12 rows. The width is still 80, so a rule that follows only the width leaves the editor believing in row 20, while `take` is told that the window has 12 rows. With `size_changed` the screen is painted again, and the editor gets the cursor's real row, which is at most 11.

The second weakness is that the size is read several times during one layout. `paint_again` calls `page::columns()` for `rewrap`, `place_after_prompt` calls it again, and `shown` gets a third reading. `page::cursor()` comes between them, and it answers only once the emulator has shown everything it was given. The browser probably runs on during that wait, so the window can change in the middle. The start, the prompt's end and the line's text are then computed for different widths.

The same thing can happen at the start of `read_line`. The editor is built with `page::columns()` and `page::cursor().row`, and each key is later taken with a fresh `{page::columns(), page::rows()}`. If the size changes in between and a key is delivered before the news of the resize, the editor echoes for a window that its starting cell was not counted for. Keys already waiting in `decoder` make this possible, because `next_key` returns a ready key before it calls `page::read`.

For example, a prompt that takes 50 cells ends on its first row at column 50 in an 80-column window. At 40 columns it ends one row further down, at column 10. If the width drops to 40 after the editor is built, the present loop passes 40 to `take` while the start still belongs to 80. In the new loop, the size no longer equals the one laid out for, so the screen and the line are painted for 40 before the key is taken.

I therefore want one size per layout, and I want the loop to remember it. `LineEditor::Window` already holds columns and rows, so `window_now` returns one and `place_after_prompt` receives it. `paint_again` takes its reading first, uses those columns throughout and returns the size. `read_line` keeps that value in `laid_out` and passes it to `take`, so the echo and the layout cannot disagree about the size.

Before each key is taken, the loop compares `laid_out` with the current size and repaints while they differ. I use a `while` rather than an `if` because `paint_again` itself waits for the cursor, and the window may have changed again by the time it returns. I considered putting the retry inside `paint_again`, but that would leave the first layout in `read_line` uncovered. One check just before the key covers both.

This check does not replace the callback. A window can go from 80 columns to 60 and back to 80 before the next read returns, and the comparison then finds no difference although the emulator has reflowed its rows twice. The callback still repaints in that case. The opposite overlap is harmless: if the check has already repainted, the pending news probably causes one more repaint of the same content.

The third problem concerns the line once it has ended. `line_typed` receives `editor.shown(...)`, which contains cursor moves after characters whose width is the terminal's choice. Those moves go to absolute columns. The editor offers `as_text` for exactly this purpose: the same line as text alone, with a tab as the blanks it showed as, ready to be laid out again.

Suppose the name is 👩‍👩‍👧 and the prompt ends at column 6. The editor allows the character 6 cells, so the move after it goes to column 12, which `XtermMoves` writes as `\x1b[13G`. If a narrower layout later puts the name at the start of a row, that move still goes to column 12 and leaves a hole, or stops at the window's edge. With `as_text` the kept line has no such move, and the repaint is free to place it. The echo on the live screen still comes from `take`, so the player sees the same thing while typing.

The bytes handed to the caller do not change, since `read_line` still copies from `editor.line()` and still returns 0 when the input ends. `read_key_press` needs no logic of its own, because it passes `paint_screen_again` to `next_key` and so repaints for a new height as well. The exported `on_new_width` keeps its name, as other code probably calls it after a wait.

A test with a scripted page should pin down three cases. A change of rows alone during a line must repaint the screen and the text typed so far, and a Backspace afterwards must land on the right row. A size that changes while the cursor is being asked for, with a key already queued, must repaint before that key's echo. A finished line with a joined emoji must reach `line_typed` without an escape sequence, while the returned bytes still hold the full name and its line break.

@@ -26,18 +26,18 @@
 constexpr LineEditor::Keys editing_keys{0x7f, 0x15, 0x17, 0x04};  // DEL, ^U, ^W, ^D
 
 // The next key press, waiting as long as it takes; a key cut short waits
-// for its rest at most the decoder's gap. A new width meanwhile is told to
-// `on_new_width`.
-template <typename OnNewWidth>
-Key next_key(OnNewWidth on_new_width) {
+// for its rest at most the decoder's gap. A new size of the window meanwhile,
+// in columns or in rows, is told to `on_new_size`.
+template <typename OnNewSize>
+Key next_key(OnNewSize on_new_size) {
   for (;;) {
     if (std::optional<Key> ready = decoder.next()) return std::move(*ready);
     char chunk[256];
     const bool cut_short = decoder.incomplete();
     const page::ReadResult got =
         page::read(chunk, sizeof chunk, cut_short ? KeyDecoder::gap_ms : -1);
-    if (got.width_changed) {
-      on_new_width();
+    if (got.size_changed) {
+      on_new_size();
     } else if (got.bytes > 0) {
       decoder.feed(std::string_view(chunk, got.bytes));
     } else if (cut_short) {
@@ -48,28 +48,44 @@
 
 const XtermMoves moves;
 
+// The window's size, read once for a whole layout: it can change whenever
+// the game waits for the emulator, and a layout made for two sizes fits none.
+LineEditor::Window window_now() { return {page::columns(), page::rows()}; }
+
+// Whether the window still has the size that a line was laid out for.
+bool window_is_still(const LineEditor::Window& laid_out) {
+  const LineEditor::Window now = window_now();
+  return now.columns == laid_out.columns && now.rows == laid_out.rows;
+}
+
 // Where the prompt holds characters whose width is the emulator's choice,
 // the line starts where the emulator's cursor stands.
-void place_after_prompt(LineEditor& editor) {
+void place_after_prompt(LineEditor& editor, const LineEditor::Window& window) {
   if (!editor.prompt_width_is_terminals_choice()) return;
   const page::Cursor cursor = page::cursor();
-  editor.prompt_ends_at(cursor.row, cursor.column, page::columns());
+  editor.prompt_ends_at(cursor.row, cursor.column, window.columns);
 }
 
-// The emulator would cut or reflow the rows for a new width as it can: the
-// screen is laid out again for it, and a line being typed starts where its
-// prompt, laid out anew, ends.
+// The emulator would cut or reflow the rows for a new width as it can, and
+// may move them up or down for a new height: the screen is laid out again
+// for the new size, and a line being typed starts where its prompt, laid out
+// anew, ends.
 void paint_screen_again() {
   const std::string screen = page_screen::screen_painted_again();
   page::write(screen.data(), screen.size());
 }
 
-void paint_again(LineEditor& editor) {
+// Returns the size the screen and the line are now laid out for. The window
+// may have changed again by then: asking for the cursor waits for the
+// emulator.
+LineEditor::Window paint_again(LineEditor& editor) {
+  const LineEditor::Window window = window_now();
   paint_screen_again();
-  editor.rewrap(page_screen::current_row(), page::columns(), page::cursor().row);
-  place_after_prompt(editor);
-  const std::string line = editor.shown(page::columns());
+  editor.rewrap(page_screen::current_row(), window.columns, page::cursor().row);
+  place_after_prompt(editor, window);
+  const std::string line = editor.shown(window.columns);
   page::write(line.data(), line.size());
+  return window;
 }
 
 // The page knows what the game waits for while it waits.
@@ -112,18 +128,25 @@
 }
 
 std::size_t read_line(char* into, std::size_t size) {
-  LineEditor editor(editing_keys, page_screen::current_row(), page::columns(), moves,
+  LineEditor::Window laid_out = window_now();
+  LineEditor editor(editing_keys, page_screen::current_row(), laid_out.columns, moves,
                     page::cursor().row);
-  place_after_prompt(editor);
+  place_after_prompt(editor, laid_out);
   const ReadTold told(line_answers);
   for (;;) {
-    const Key key = next_key([&] { paint_again(editor); });
+    const Key key = next_key([&] { laid_out = paint_again(editor); });
+    // A key may come before the news of a new size, which can fall within
+    // the layout itself: the line is laid out for the window as it is before
+    // the key is echoed in it.
+    while (!window_is_still(laid_out)) laid_out = paint_again(editor);
     std::string shown;
-    const LineEditor::Outcome outcome = editor.take(key, {page::columns(), page::rows()}, shown);
+    const LineEditor::Outcome outcome = editor.take(key, laid_out, shown);
     page::write(shown.data(), shown.size());
     if (outcome == LineEditor::Outcome::input_ended) return 0;
     if (outcome == LineEditor::Outcome::line_ended) {
-      page_screen::line_typed(editor.shown(page::columns()) + '\n');
+      // Kept as text alone: a cursor move in it would suit this width only,
+      // and the screen may be laid out again for another.
+      page_screen::line_typed(editor.as_text(laid_out.columns) + '\n');
       const std::size_t length = std::min(editor.line().size(), size);
       std::memcpy(into, editor.line().data(), length);
       return length;
